In Graphics.cpp, the canvas operations spell out the area they draw on again at each step. Rectangle passes its position and size to five separate fills and once more to the report of what was drawn. TextOut repeats the text's box for its fill, its blend and its report, and also has its own copy of the solid-brush test. TGraphic builds its full bounds by hand in two places. A slip in one copy would make the reported area disagree with the pixels. Please remove this repetition, keeping the pixels drawn, the areas reported and the public interface exactly as they are.

Rectangle, TextOut and Draw all work on some area of the bitmap, but none of them has a single value for that area. Each one passes four separate numbers to whatever needs them. In Rectangle, Left, Top, Width and Height, or values derived from them, go into one brush fill, four pen fills and finally into Clipped for the call to Overdrawn. In TextOut, X, Y, Mask.Width and Mask.Height appear in full three times.

The repetition matters because the drawing and the report have to agree. Overdrawn is told which part of the bitmap changed, and that part is worked out separately from the fills that changed it. If someone later adjusts the box in TextOut for the fill and misses the report, the compiler accepts it, and the picture looks right until something relies on the reported area. Drawing and reporting from the same value removes that risk.

There is a second, smaller duplication. Both Rectangle and TextOut test Brush.Style against bsSolid and then call FillPixels with the target's bounds and PixelOf(Brush.Color). That is one rule, namely what a brush does to an area, written twice. The four pen fills are likewise one idea, an outline one pixel wide, but a reader has to compare four argument lists to see it.

The obvious type for the area would be TRect, but it does not fit here. The corners of Rectangle are int, and the present code computes their difference in std::int64_t. With corners at the two ends of int's range the width is 4294967295, which an int cannot hold. I therefore want a small file-local struct, TArea, with four 64-bit fields and one member, Inside, which calls Clipped and returns a TRect. Once clipped to the bitmap, the result is small enough for TRect.

I also considered putting the helpers on TCanvas as private members, since they use its brush and pen. That would mean declaring them in the header, where every file that includes it would see them, although only this file needs them. Free functions in the unnamed namespace do the job: FillArea fills an area with a colour, FillWith applies a brush, and OutlineWith applies a pen. They take the tool and the target as parameters, so they need no access to private members. The call to Overdrawn stays in the canvas methods, because it is private to TBitmap.

The numbers in the comment above Rectangle make a good check. From (10, 10) to (14, 13), the present code has Left 10, Top 10, Width 4 and Height 3. It fills 2 by 1 at (11, 11) with a solid brush, then draws rows 10 and 12 and columns 10 and 13 with the pen. With TArea the area is {10, 10, 4, 3}, the brush receives {11, 11, 2, 1}, and OutlineWith computes its last row as 10 + 3 - 1 = 12 and its last column as 10 + 4 - 1 = 13. The fills are the same and come in the same order, with the brush first and the pen over it.

Thin rectangles need a look, because the inner area can have a negative size. From (5, 5) to (6, 9) the width is 1 and the height is 4, so the brush fill is asked for a width of -1 and a height of 2 today. The new code passes exactly those values on, so whatever FillPixels does with them stays the same. I do not add a guard for this case, since that would be a different change. The early return for a width or height below 1 also keeps its condition.

The order of Writable and that early return is worth keeping too. Rectangle calls Writable before it knows whether there is anything to draw, so even an empty rectangle gives the bitmap a new version. Moving the check up would look tidier, but it would alter when versions change, and Draw compares versions to decide what it can skip. That does not belong in a refactoring, so Writable stays first. TextOut likewise keeps rendering its mask before it asks for writable pixels, so an error from the rasteriser still leaves the bitmap untouched.

For TextOut, take a mask 10 wide and 8 high drawn at (-2, 3) on a 20 by 20 bitmap. Today the fill and the blend both receive the box at (-2, 3), and Clipped reports {0, 3, 8, 8}. With a TArea of {-2, 3, 10, 8}, FillWith passes on the same box and Inside returns the same {0, 3, 8, 8}. BlendPixels keeps its int parameters, so I leave that call as it is rather than convert 64-bit fields back down. With a clear brush FillWith does nothing, just as the present test skips the fill.

Draw needs only a light touch. It already clips its area once and uses the result, Drawn, from then on. Expressing it as a TArea with Inside makes all three operations find their visible part in the same way. The const access to Pixels has to stay, because the non-const one calls Forget and would lose the recorded base on each draw, so its comment stays right above the line it explains.

In TGraphic, Changed without arguments and Changed with a part each build a TRect from 0, 0, Width() and Height(). A helper called BoundsOf, taking a const TGraphic&, gives that rectangle one definition. Width and Height are public and virtual, so calling them through the reference reaches the same overrides. AfterChange still runs before the handler is called, and the whole rectangle is still worked out after it.

No caller should notice any of this: the games call Rectangle and TextOut with the same signatures, and the helpers have internal linkage. A test should pin both the pixels and the part passed to OnChange for a rectangle with swapped corners, one that is 1 pixel wide, one partly off the bitmap, and text with a solid and with a clear brush. Corners at the extremes of int deserve a case as well, since they are the reason TArea has 64-bit fields.

@@ -28,6 +28,42 @@
   return ++Count;
 }
 
+// All of a graphic, in its own pixels.
+TRect BoundsOf(const TGraphic& Graphic) {
+  return {0, 0, Graphic.Width(), Graphic.Height()};
+}
+
+// Where a canvas operation draws, on the bitmap or off it. In 64 bits, since corners at both
+// ends of int's range lie further apart than a TRect can hold.
+struct TArea {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+
+  // The part inside Bounds; empty when they do not meet.
+  TRect Inside(const TRect& Bounds) const { return Clipped(Bounds, X, Y, Width, Height); }
+};
+
+void FillArea(TPixels& Target, const TArea& Area, TColor Color) {
+  FillPixels(Target, Target.Bounds(), Area.X, Area.Y, Area.Width, Area.Height, PixelOf(Color));
+}
+
+// A clear brush leaves the area as it is.
+void FillWith(const TBrush& Brush, TPixels& Target, const TArea& Area) {
+  if (Brush.Style == bsSolid) {
+    FillArea(Target, Area, Brush.Color);
+  }
+}
+
+// Draws a line one pixel wide along the inside of the area's edges.
+void OutlineWith(const TPen& Pen, TPixels& Target, const TArea& Area) {
+  FillArea(Target, {Area.X, Area.Y, Area.Width, 1}, Pen.Color);
+  FillArea(Target, {Area.X, Area.Y + Area.Height - 1, Area.Width, 1}, Pen.Color);
+  FillArea(Target, {Area.X, Area.Y, 1, Area.Height}, Pen.Color);
+  FillArea(Target, {Area.X + Area.Width - 1, Area.Y, 1, Area.Height}, Pen.Color);
+}
+
 }  // namespace
 
 void TGraphic::SetTransparent(bool Value) {
@@ -36,14 +72,14 @@
 }
 
 void TGraphic::Changed() {
-  Changed({0, 0, Width(), Height()});
+  Changed(BoundsOf(*this));
 }
 
 void TGraphic::Changed(const TRect& Part) {
   // Runs even without a handler, because it also refreshes the left-out colour.
   const bool Everywhere = AfterChange();
   if (OnChange) {
-    OnChange(Everywhere ? TRect{0, 0, Width(), Height()} : Part);
+    OnChange(Everywhere ? BoundsOf(*this) : Part);
   }
 }
 
@@ -55,10 +91,10 @@
   if (Graphic == nullptr) {
     return;
   }
+  const TArea Area{X, Y, Graphic->Width(), Graphic->Height()};
   // The const Pixels is needed here: the other one would call Forget and lose the base on each
   // draw.
-  const TRect Drawn =
-      Clipped(std::as_const(FBitmap).Pixels().Bounds(), X, Y, Graphic->Width(), Graphic->Height());
+  const TRect Drawn = Area.Inside(std::as_const(FBitmap).Pixels().Bounds());
   if (Drawn.Empty()) {
     return;
   }
@@ -105,22 +141,14 @@
 // 2 by 1 at (11, 11), and the pen's last column is 13 and last row 12.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   TPixels& Target = FBitmap.Writable();
-  std::int64_t Left = std::min(X1, X2), Right = std::max(X1, X2);
-  std::int64_t Top = std::min(Y1, Y2), Bottom = std::max(Y1, Y2);
-  const std::int64_t Width = Right - Left, Height = Bottom - Top;
-  if (Width < 1 || Height < 1) {
-    return;
-  }
-  const TRect All = Target.Bounds();
-  if (Brush.Style == bsSolid) {
-    FillPixels(Target, All, Left + 1, Top + 1, Width - 2, Height - 2, PixelOf(Brush.Color));
-  }
-  const TPixel PenColor = PixelOf(Pen.Color);
-  FillPixels(Target, All, Left, Top, Width, 1, PenColor);
-  FillPixels(Target, All, Left, Bottom - 1, Width, 1, PenColor);
-  FillPixels(Target, All, Left, Top, 1, Height, PenColor);
-  FillPixels(Target, All, Right - 1, Top, 1, Height, PenColor);
-  FBitmap.Overdrawn(Clipped(All, Left, Top, Width, Height));
+  const std::int64_t Left = std::min(X1, X2), Top = std::min(Y1, Y2);
+  const TArea Area{Left, Top, std::max(X1, X2) - Left, std::max(Y1, Y2) - Top};
+  if (Area.Width < 1 || Area.Height < 1) {
+    return;
+  }
+  FillWith(Brush, Target, {Area.X + 1, Area.Y + 1, Area.Width - 2, Area.Height - 2});
+  OutlineWith(Pen, Target, Area);
+  FBitmap.Overdrawn(Area.Inside(Target.Bounds()));
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
@@ -129,11 +157,10 @@
   }
   const TAlphaMask Mask = Application.Platform().Text().Render(Font.Name, Font.Height, Text);
   TPixels& Target = FBitmap.Writable();
-  if (Brush.Style == bsSolid) {
-    FillPixels(Target, Target.Bounds(), X, Y, Mask.Width, Mask.Height, PixelOf(Brush.Color));
-  }
+  const TArea Area{X, Y, Mask.Width, Mask.Height};
+  FillWith(Brush, Target, Area);
   BlendPixels(Target, X, Y, Mask.Width, Mask.Height, Mask.Alpha, PixelOf(Font.Color));
-  FBitmap.Overdrawn(Clipped(Target.Bounds(), X, Y, Mask.Width, Mask.Height));
+  FBitmap.Overdrawn(Area.Inside(Target.Bounds()));
 }
 
 TColor TCanvas::Pixel(int X, int Y) const {
